The conversions between the settings file's values and the monitor's are written out by hand once per direction. The keyer line pairs and the keyer port pairs each appear in two mirrored conditional chains, and the monitoring channel has two near-identical searches. If one direction is changed and the other forgotten, a stored line or port silently comes back as something else. Each pairing of a keyer line or port should be stated once and serve both directions, with a single way of looking pairs up. Results must stay as they are, including the fallbacks to Left, Dcd and Mouse.

Six small functions here translate between what the settings file stores and what the monitor code uses, and they come in three forward and reverse couples. `modeOf` and `channelOf` already share the `channelModes` table, so their pairs are stated once, but each has its own copy of the same search loop. `lineOf` with `settingsLineOf`, and `portOf` with `settingsPortOf`, have no table at all. Each of those four is a nested conditional expression that spells out the pairs again.

The weakness lies in how those chains fail. Their last branch catches whatever the earlier ones do not name, so a pair that is present in one direction and missing in the other gives no compile error. It gives Dcd or Mouse. The settings code calls `portOf` and `lineOf` when it applies the settings, and `settingsPortOf` and `settingsLineOf` when it collects them again. A mismatch would therefore change the user's keyer setup without any sign of it.

The file already contains the better pattern, so I extend it: `keyerLines` and `keyerPorts` become tables of pairs in the same form as `channelModes`, stored value first. The port table is the more useful of the two, because its names do not all match. The settings call the joystick `Game`, while the monitor calls it `Joystick`, and that correspondence now stands in one row instead of two expressions.

With three tables and two directions, copying the existing loop would leave six loops, so the search needs to be shared. I write one template, `pairedWith`, which takes the rows, the value to look for and a fallback. It selects the sides of a row with `std::get` by type. That works for `std::pair` when its two types differ, and in each table one side is a settings enum and the other a monitor enum. The type of the argument therefore picks the side to compare, the type of the fallback picks the side to return, and no separate reverse helper is needed. If someone built a table with the same type on both sides, the call would fail to compile, which is a safe way to fail.

I considered switches over the enums instead. They could make the compiler warn about a missing enumerator, but the pairs would still be written twice, which is the actual problem. I also considered letting a fixed row, such as the first, act as the fallback. That would make row order meaningful without saying so, so I pass the fallback explicitly. Each function then still shows in its own body what an unknown value becomes.

Two inputs show that the results hold. `portOf(app::KeyerPort::Game)` today matches the first condition and gives `KeyPort::Joystick`; with the table, the row holding `Game` matches and gives the same value. For a value outside the enum, such as `static_cast<KeyerLine>(7)`, `lineOf` today fails both comparisons and ends at `monitor::ComLine::Dcd`. In the new form no row matches, and the fallback is again `monitor::ComLine::Dcd`.

Dcd and Mouse have rows of their own although the fallback would cover them. I keep those rows so that the tables list the full correspondence and a legitimate value does not depend on the error path. The comments above the functions describe results rather than the conditional expressions, and they remain true, including the remark that `modeOf` searches linearly and that `channelOf` uses the same table. The signatures do not change, so callers are unaffected. `std::get` for pairs comes with `<utility>`, which the pair type in the existing table already relies on, so no further header is needed.

A test should pin down the round trip: for each `KeyerLine` and each `KeyerPort`, converting to the monitor's value and back returns the starting value, and the same holds for each `MonitorChannel`. It should also state the `Game` and `Joystick` pair explicitly, because a round trip alone would not notice two rows with swapped partners. Finally, one out-of-range value per function should confirm the fallbacks Left, Dcd and Mouse.

@@ -22,27 +22,42 @@
     {MonitorChannel::CtrlKey, MonitorMode::CtrlKey},
 }};
 
+// the settings file's keyer lines and the serial lines they name
+constexpr std::array<std::pair<KeyerLine, monitor::ComLine>, 3> keyerLines{{
+    {KeyerLine::Dsr, monitor::ComLine::Dsr},
+    {KeyerLine::Cts, monitor::ComLine::Cts},
+    {KeyerLine::Dcd, monitor::ComLine::Dcd},
+}};
+
+// the settings file's keyer ports and the key sources they name
+constexpr std::array<std::pair<app::KeyerPort, KeyPort>, 3> keyerPorts{{
+    {app::KeyerPort::Game, KeyPort::Joystick},
+    {app::KeyerPort::Com, KeyPort::Com},
+    {app::KeyerPort::Mouse, KeyPort::Mouse},
+}};
+
+// the partner of `from` in a table, whichever side `from` is on; `fallback` when no row has it
+template <typename Rows, typename From, typename To>
+To pairedWith(const Rows& rows, From from, To fallback) {
+    for (const auto& row : rows) {
+        if (std::get<From>(row) == from) {
+            return std::get<To>(row);
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 // This is a linear search over the six-row table; a channel not found there maps to the Left mode.
 MonitorMode modeOf(MonitorChannel channel) {
-    for (const auto& [stored, mode] : channelModes) {
-        if (stored == channel) {
-            return mode;
-        }
-    }
-    return MonitorMode::Left;
+    return pairedWith(channelModes, channel, MonitorMode::Left);
 }
 
 // This is the reverse lookup over the same table, so a channel and its mode round-trip. A mode not
 // found maps to the Left channel.
 MonitorChannel channelOf(MonitorMode mode) {
-    for (const auto& [channel, shown] : channelModes) {
-        if (shown == mode) {
-            return channel;
-        }
-    }
-    return MonitorChannel::Left;
+    return pairedWith(channelModes, mode, MonitorChannel::Left);
 }
 
 // Only the four keyed modes yield a key mode. Left, Right and an empty input yield none, which
@@ -68,16 +83,12 @@
 // Dsr and Cts map by name, and every other value becomes Dcd, so a stored line that is neither
 // reads as Dcd.
 monitor::ComLine lineOf(KeyerLine line) {
-    return line == KeyerLine::Dsr   ? monitor::ComLine::Dsr
-           : line == KeyerLine::Cts ? monitor::ComLine::Cts
-                                    : monitor::ComLine::Dcd;
+    return pairedWith(keyerLines, line, monitor::ComLine::Dcd);
 }
 
 // This mirrors lineOf: any line other than Dsr or Cts is stored as Dcd.
 KeyerLine settingsLineOf(monitor::ComLine line) {
-    return line == monitor::ComLine::Dsr   ? KeyerLine::Dsr
-           : line == monitor::ComLine::Cts ? KeyerLine::Cts
-                                           : KeyerLine::Dcd;
+    return pairedWith(keyerLines, line, KeyerLine::Dcd);
 }
 
 // Only Left and Right record from the sound card; every keyed mode gives none, which chooseMode
@@ -95,16 +106,12 @@
 // Game is the joystick port. Any stored value other than Game or Com becomes the mouse, so an
 // unknown setting falls back to mouse keying.
 KeyPort portOf(app::KeyerPort port) {
-    return port == app::KeyerPort::Game  ? KeyPort::Joystick
-           : port == app::KeyerPort::Com ? KeyPort::Com
-                                         : KeyPort::Mouse;
+    return pairedWith(keyerPorts, port, KeyPort::Mouse);
 }
 
 // This mirrors portOf: the mouse and any port other than joystick or COM are stored as Mouse.
 app::KeyerPort settingsPortOf(KeyPort port) {
-    return port == KeyPort::Joystick ? app::KeyerPort::Game
-           : port == KeyPort::Com    ? app::KeyerPort::Com
-                                     : app::KeyerPort::Mouse;
+    return pairedWith(keyerPorts, port, app::KeyerPort::Mouse);
 }
 
 } // namespace kalventor::app
